The poll creation form tests that fill in a form and send it repeat the same preparation every time. Each one declares the record of what is sent, builds the model around it in the right order, then sets the question and the answers one by one by index. The order matters, because the sender refers to the record, and the repetition hides the inputs that each test is about. Have these tests state the question and the answers together, with the record and the model kept as one unit, while every check stays as strict as it is now.

The creation form tests that send a poll all begin the same way. They declare a Sent, construct a PollCreateModel from recorder(sent), call setQuestion, and then call setAnswer once per field they set. After that they drive the send with kit::runUntilDone(model.send()). The question, the answers and the expectations differ, yet those are spread over several statements in each test. The refusal test does this preparation twice, once inside its loop and once for the "lundi" and "Lundi" case.

The repetition also carries a lifetime rule. The comment on recorder says that the sender is a coroutine holding sent by reference, so the Sent has to be declared before the model and outlive it. Today every one of these tests has to respect that by hand. With the two declarations in the correct order, locals are destroyed in reverse, so the model goes first and the record is still valid. If somebody swapped them, they would have to declare the record some other way, and nothing in the test body would explain why the order matters.

I therefore want one small struct, Form, that owns both objects. Its sent member comes before model, and model is initialised with recorder(sent). Members are constructed in declaration order and destroyed in reverse, so the rule is satisfied by the struct itself. A comment on it says that the two must not be reordered, and the comment on recorder points to it. The rule then has one place where it is applied for the tests that send.

The constructor takes the question and the list of answers. That is the shape the refusal test already uses, since each Case holds a question and a vector of answers. The loop body can then start with a form built from c.question and c.answers, and the index loop that copies the answers moves into the constructor. The remaining tests can write their inputs as one readable expression instead of a series of setter calls.

A new form already has two empty answers, which is why the refusal test can set indexes 0 and 1 without calling addAnswer. The test that builds ids needs a third field and calls addAnswer itself. The constructor has to cover both situations, so it adds a field for each answer beyond those the model already holds, and then sets every field by index. I start that count from model.answers().size() rather than from a literal 2, so the helper follows the model's own starting state.

I prefer a counted loop to one that runs until the sizes match. The model limits a form to twenty answers, so a loop waiting for the size to reach a larger list would never end. A counted loop always finishes. None of these tests passes more than three answers, so this is only a precaution, but it costs nothing, and a test helper that can hang is unpleasant to diagnose.

Take the test that builds ids as a first example. Today it sets the question to "  Où manger ?\n", adds a field, sets index 0 to " Pizza " and index 2 to "Crêpes", and leaves index 1 empty without mentioning it. With Form, the answers are given as " Pizza ", "" and "Crêpes", so the empty middle field is visible. The constructor adds one field, because three answers are wanted and two exist. The options expected in the sent poll are still "0" with "Pizza" and "1" with "Crêpes".

The one difference in calls there is that index 1 is now explicitly set to an empty string, where before it was left alone. Its value is already empty, so the state of the answers is the same. The refusal test already makes this kind of call in its last case, where both answers are empty strings. The switches and the picture are still set after the text, in the same sequence, so the weighted choice being hidden and the picture being picked and then removed are exercised as before.

As a second example, the last refusal case has a question of three spaces and two empty answers, and expects "Pose ta question.". Under the present lines the loop sets the question, sets indexes 0 and 1, sends, and compares the error. With Form, no field is added because two answers are given and two exist, and the same three setter calls happen in the same order. The send answers false, the error is the same text, and form.sent.polls is still checked to be empty.

Form also gets a send member that runs the model's task with kit::runUntilDone and returns its bool. All of these tests wait for the task in exactly this way, and the result is what they assert. I keep model and sent public, because the tests must still read the error, the sending flag, the answers and the recorded polls directly. Hiding them behind accessors would only add a second vocabulary for the same checks.

The failure test needs one thing to happen at a different moment. At present failWith is set on the record before the model is constructed. With Form the record and the model are created together, so failWith is assigned after construction and before the send. That is safe because the sender holds a reference to the record and the exception is thrown inside the coroutine body, which runs only when the form sends. The 403 error therefore still reaches the form, and the expected text ending in "Pas membre" is unchanged.

I considered placing the record and the model in the PollModels fixture instead. That would give every test in the class a form, including those that probably concern only the poll card, and the refusal test would still need a fresh model for each case. I also considered a function that returns a filled model, but the record would still have to be declared separately by each caller, which leaves the ordering rule where it is. A struct constructed on demand solves both problems.

Copying deserves a thought, because a copied Form would contain a sender pointing at the record of the source object. PollCreateModel derives from kit::Owner, whose copy constructor and copy assignment are deleted, so Form cannot be copied or moved either. I do not need to delete anything explicitly. I leave recorder as a free function, since a test that never sends has little use for the filling constructor and can still build its model directly.

What must stay pinned down is everything these tests assert today: the error for each refused form, the absence of any recorded poll, the acceptance of answers that differ only in letter case, the ids and switches of the sent poll, the missing picture, and the state kept after a failed send. No new case is needed, because the model's behaviour does not change. The final case of the refusal test still gets its own form, and its comment keeps saying why a fresh one matters.

@@ -31,8 +31,8 @@
 };
 
 // The sender given to the form. It is a coroutine that holds `sent` by reference, so the Sent must
-// be declared before the model and outlive it. The exception is thrown inside the coroutine body,
-// so it travels through the task like a real failed request.
+// be declared before the model and outlive it, as it does in Form below. The exception is thrown
+// inside the coroutine body, so it travels through the task like a real failed request.
 PollCreateModel::Send recorder(Sent& sent) {
   return [&sent](tools::Poll p, std::optional<PollPicture> picture) -> kit::Task<void> {
     if (sent.failWith) std::rethrow_exception(sent.failWith);
@@ -41,6 +41,23 @@
     co_return;
   };
 }
+
+// A filled creation form together with the record of what it sends. Members are initialised in
+// declaration order and the sender of `model` refers to `sent`, so they must not be reordered.
+struct Form {
+  Sent sent;
+  PollCreateModel model{recorder(sent)};
+
+  // A new form already has two empty answers, so a field is added only for each answer beyond
+  // those.
+  Form(const std::string& question, const std::vector<std::string>& answers) {
+    model.setQuestion(question);
+    for (std::size_t i = model.answers().size(); i < answers.size(); ++i) model.addAnswer();
+    for (std::size_t i = 0; i < answers.size(); ++i) model.setAnswer(i, answers[i]);
+  }
+  // Sends the form and waits for the outcome: true when the poll was sent.
+  bool send() { return kit::runUntilDone(model.send()); }
+};
 
 class PollModels : public ::testing::Test {
  protected:
@@ -65,54 +82,40 @@
       {"   ", {"", ""}, "Pose ta question."},
   };
   for (const auto& c : cases) {
-    Sent sent;
-    PollCreateModel model(recorder(sent));
-    model.setQuestion(c.question);
-    // A new form already has two empty answers, so indexes 0 and 1 exist without addAnswer().
-    for (std::size_t i = 0; i < c.answers.size(); ++i) model.setAnswer(i, c.answers[i]);
-    EXPECT_FALSE(kit::runUntilDone(model.send())) << c.question;
-    EXPECT_EQ(model.error(), c.error) << c.question;
-    EXPECT_TRUE(sent.polls.empty());
-    EXPECT_FALSE(model.sending());
-  }
-  // Letter case makes two answers different.
-  Sent sent;
-  // A fresh model and recorder, so no error or text left by the refused forms can affect this
-  // send.
-  PollCreateModel model(recorder(sent));
-  model.setQuestion("Quand ?");
-  model.setAnswer(0, "lundi");
-  model.setAnswer(1, "Lundi");
-  EXPECT_TRUE(kit::runUntilDone(model.send()));
+    Form form(c.question, c.answers);
+    EXPECT_FALSE(form.send()) << c.question;
+    EXPECT_EQ(form.model.error(), c.error) << c.question;
+    EXPECT_TRUE(form.sent.polls.empty());
+    EXPECT_FALSE(form.model.sending());
+  }
+  // Letter case makes two answers different. The form is a fresh one, so no error or text left by
+  // the refused forms can affect this send.
+  Form form("Quand ?", {"lundi", "Lundi"});
+  EXPECT_TRUE(form.send());
 }
 
 // Three fields hold " Pizza ", "" and "Crêpes". The empty one is dropped and ids are numbered over
 // what remains, so the text of field 2 goes out with id "1", not "2".
 TEST_F(PollModels, FormBuildsIdsFromTheFilledAnswersAndPointsOnlyWithMultiple) {
-  Sent sent;
-  PollCreateModel model(recorder(sent));
-  model.setQuestion("  Où manger ?\n");
-  model.addAnswer();
-  model.setAnswer(0, " Pizza ");
-  model.setAnswer(2, "Crêpes");
-  model.setMultiple(true);
-  model.setPoints(true);
-  model.setMultiple(false);  // the weighted row hides; its value stays but does not go out
-  EXPECT_TRUE(model.points());
-  model.setAllowChange(false);
-  model.setPicture(PollPicture{"octets", "plage.png"});
-  model.setPicture(std::nullopt);  // picked then removed: a plain message
-  ASSERT_TRUE(kit::runUntilDone(model.send()));
+  Form form("  Où manger ?\n", {" Pizza ", "", "Crêpes"});
+  form.model.setMultiple(true);
+  form.model.setPoints(true);
+  form.model.setMultiple(false);  // the weighted row hides; its value stays but does not go out
+  EXPECT_TRUE(form.model.points());
+  form.model.setAllowChange(false);
+  form.model.setPicture(PollPicture{"octets", "plage.png"});
+  form.model.setPicture(std::nullopt);  // picked then removed: a plain message
+  ASSERT_TRUE(form.send());
   // Stops the test here if nothing was recorded, because the next lines index the first poll and
   // its picture.
-  ASSERT_EQ(sent.polls.size(), 1u);
-  const tools::Poll& p = sent.polls[0];
+  ASSERT_EQ(form.sent.polls.size(), 1u);
+  const tools::Poll& p = form.sent.polls[0];
   EXPECT_EQ(p.question, "Où manger ?");
   EXPECT_EQ(p.options, (std::vector<tools::PollOption>{{"0", "Pizza"}, {"1", "Crêpes"}}));
   EXPECT_FALSE(p.multiple);
   EXPECT_FALSE(p.points);
   EXPECT_FALSE(p.allowChange);
-  EXPECT_FALSE(sent.pictures[0].has_value());
+  EXPECT_FALSE(form.sent.pictures[0].has_value());
 }
 
 TEST_F(PollModels, FormKeepsTwoToTwentyAnswers) {
@@ -138,23 +141,19 @@
 }
 
 TEST_F(PollModels, FormSendFailureKeepsEverythingAndSaysWhy) {
-  Sent sent;
-  sent.failWith = std::make_exception_ptr(matrix::MatrixError(403, "M_FORBIDDEN", "Pas membre"));
-  PollCreateModel model(recorder(sent));
-  model.setQuestion("Q ?");
-  model.setAnswer(0, "A");
-  model.setAnswer(1, "B");
-  EXPECT_FALSE(kit::runUntilDone(model.send()));
+  Form form("Q ?", {"A", "B"});
+  form.sent.failWith = std::make_exception_ptr(matrix::MatrixError(403, "M_FORBIDDEN", "Pas membre"));
+  EXPECT_FALSE(form.send());
   // The text shown ends with the error's readable message; the status 403 and the code M_FORBIDDEN
   // stay out of it.
-  EXPECT_EQ(model.error(), "Le sondage n’a pas pu être envoyé : Pas membre");
-  EXPECT_FALSE(model.sending());
-  EXPECT_EQ(model.answers()[1], "B");
+  EXPECT_EQ(form.model.error(), "Le sondage n’a pas pu être envoyé : Pas membre");
+  EXPECT_FALSE(form.model.sending());
+  EXPECT_EQ(form.model.answers()[1], "B");
   // Invalid UTF-8 set from outside never reaches the poll as such.
-  model.setAnswer(1, std::string("B\xff\xfe", 3));
+  form.model.setAnswer(1, std::string("B\xff\xfe", 3));
   // With length -1 the check reads up to the terminating zero, which std::string::data()
   // guarantees.
-  EXPECT_TRUE(g_utf8_validate(model.answers()[1].data(), -1, nullptr));
+  EXPECT_TRUE(g_utf8_validate(form.model.answers()[1].data(), -1, nullptr));
 }
 
 // --- The card ------------------------------------------------------------------------------
